The option tests pass even when scan_options fills a RunSettings wrongly. They never look at K_given, so losing the difference between `--nf 50` and no `--nf` goes unnoticed. They never try `--print-cores`, although it should win over bad values just as `--help` and `--version` do. The two too-large `--nf` values would still be refused if the number were cut to an int before the range check, so that mistake slips through as well. Please make the tests catch these three faults, without loosening any existing check and without changing the program.

These tests are meant to pin down how a command line becomes a RunSettings, but several wrong results would pass them. RunSettings has a K_given flag, which records that `--nf` appeared, and a print_cores flag for `--print-cores`. The defaults test ends with the checks on help and version and looks at neither of the other two flags. The Scan table compares K, input_path, out_dir and separator, and nothing else.

K_given matters because K alone cannot carry the same information. An empty command line gives K 50, and `--nf 50` also gives K 50. The only difference between the two results is the flag, and the program declares it precisely so that the default draws no advice. If scan_options stopped setting K_given, or set it always, the present Scan loop would still pass every case, because it never reads the field.

The refusal cases have a subtler weakness. Their comment explains that 2147483648 is one above the largest int and that the 20-digit number makes strtol saturate, so they look like complete cover for values that are too large. Suppose, however, that the scan converted the long to an int first and checked the range afterwards. On the usual platforms with a 64-bit long and a 32-bit int, 2147483648 becomes -2147483648, and the saturated value becomes -1. Both are below 1, so both are still refused, and the message still quotes the text the user typed. The test passes although the check is in the wrong order.

The value that exposes this mistake is one whose low 32 bits form a valid K. 4294967297 is 2 to the power 32 plus 1, so cutting it to 32 bits gives 1, and a scan with the wrong order would accept it and run with one component. On the negative side, -4294967295 also becomes 1. With both in the table, a scan that narrows too early throws no error, and fails_with reports that none was thrown. A scan that checks the long first refuses both, which is what the contract of scan_options promises for any `--nf` outside 1 to 2147483647. I keep the two existing values, because they still cover the first number above the limit and the saturation in strtol.

For K_given I add a column to the Scan table instead of writing a separate test. The argument lists there already include the interesting situations: a repeated `--nf`, a prefix such as `12abc`, and the near misses `--NF` and `--nf=4`, which must not count as the option. Each case then states its expected flag next to its expected K. The near-miss case expects 50 and false, which says more than 50 alone. The cost is that three rows no longer fit the line width and are written with one field per line, as the first row already is.

A shortcut would be to derive the expected flag inside the loop, for example by comparing c.K with 50. That would be wrong for the very input I care about. With `--nf 50` the shortcut would expect false, while the correct answer is true. An explicit column has no such blind spot, so I also add `--nf 50` as a case that expects 50 and true.

The table already shows that an option word taken as a value is scanned again, using `--y --out d`. The same rule has a consequence for the flag, so I add `--y --nf 5`. Here input_path becomes `--nf`, K becomes 5 and K_given must be true. A scan that skipped the value of `--y` would leave K at 50 and the flag false, and both checks would then fail.

The loop should also confirm that help, version and print_cores stay false, since no case in the table contains any of those words. At present a scan that switched one of them on for an unknown argument such as `--seed` would pass unnoticed. The defaults test gets the matching checks that K_given and print_cores are false when there are no arguments at all.

The contract treats `--print-cores` like `--help` and `--version`: when it appears, nothing else is checked. I give it a test of its own, so the existing help and version test keeps its name and its assertions. The lists are the option alone, the option after `--nf 0`, the option before `--nf abc`, and the option before a trailing `--y`. Without `--print-cores`, each of the last three would be a usage error. With it, scan must return normally with print_cores true and with help and version false. Trying both sides matters, because a scan that threw at the first bad value but returned as soon as it met `--print-cores` would fail only when the bad value comes first.

I leave out combinations of `--print-cores` with `--help` or `--version`. The contract says that nothing else is checked in that situation, but it does not say whether both flags end up set, and a test should not settle that by accident. For the same reason I assert nothing about K or K_given when a bad `--nf` stands beside `--print-cores`.

Some comments have to follow. The opening comment lists the precedence of help and version, so it should mention print-cores too. The comment on the refused values should explain why the two new numbers are there, because they look arbitrary without the 32-bit arithmetic. The new lists in the print-cores test are traced with PrintToString from the test library, so a failure shows which arguments caused it. Everything asserted follows from the documented contract, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how the command line becomes a RunSettings: the defaults, accepted values, usage errors,
- * and the precedence of help and version. Every test goes through scan, which supplies the program
- * name, so the argument lists hold only what a user types after it.
+ * and the precedence of help, version and print-cores. Every test goes through scan, which
+ * supplies the program name, so the argument lists hold only what a user types after it.
  */
 #include "app/options.hpp"
 
@@ -30,16 +30,19 @@
   EXPECT_EQ(s.separator, "tab");
   EXPECT_FALSE(s.help);
   EXPECT_FALSE(s.version);
+  EXPECT_FALSE(s.K_given);
+  EXPECT_FALSE(s.print_cores);
 }
 
 TEST(Options, Scan) {
   // An argument taken as a value is still looked at as an option: with --y --out d, input_path
   // becomes --out, and then --out takes d. Where an option is not given, the case expects its
-  // default, such as 50 or tab.
+  // default, such as 50 or tab. Only K_given tells --nf 50 from no --nf at all.
   struct Case {
     const char* what;
     std::vector<const char*> args;
     int K;
+    bool K_given;
     const char* y;
     const char* out;
     const char* sep;
@@ -47,17 +50,38 @@
       {"all four",
        {"--y", "d.txt", "--out", "res", "--nf", "20", "--sep", "space"},
        20,
+       true,
        "d.txt",
        "res",
        "space"},
-      {"last one wins", {"--nf", "7", "--y", "a", "--nf", "9", "--y", "b"}, 9, "b", "", "tab"},
-      {"option word as a value is also an option", {"--y", "--out", "d"}, 50, "--out", "d", "tab"},
-      {"strtol prefix", {"--nf", "12abc"}, 12, "", "", "tab"},
-      {"strtol white space and sign", {"--nf", " +8"}, 8, "", "", "tab"},
-      {"largest K", {"--nf", "2147483647"}, 2147483647, "", "", "tab"},
-      {"unknown arguments ignored", {"--seed", "5", "x", "--nf", "3"}, 3, "", "", "tab"},
-      {"match is exact and case-sensitive", {"--NF", "3", "--nf=4", "-y", "z"}, 50, "", "", "tab"},
-      {"empty value taken whole", {"--out", "", "--sep", "Tab"}, 50, "", "", "Tab"},
+      {"last one wins",
+       {"--nf", "7", "--y", "a", "--nf", "9", "--y", "b"},
+       9,
+       true,
+       "b",
+       "",
+       "tab"},
+      {"option word as a value is also an option",
+       {"--y", "--out", "d"},
+       50,
+       false,
+       "--out",
+       "d",
+       "tab"},
+      {"--nf as a value is also an option", {"--y", "--nf", "5"}, 5, true, "--nf", "", "tab"},
+      {"default K typed out", {"--nf", "50"}, 50, true, "", "", "tab"},
+      {"strtol prefix", {"--nf", "12abc"}, 12, true, "", "", "tab"},
+      {"strtol white space and sign", {"--nf", " +8"}, 8, true, "", "", "tab"},
+      {"largest K", {"--nf", "2147483647"}, 2147483647, true, "", "", "tab"},
+      {"unknown arguments ignored", {"--seed", "5", "x", "--nf", "3"}, 3, true, "", "", "tab"},
+      {"match is exact and case-sensitive",
+       {"--NF", "3", "--nf=4", "-y", "z"},
+       50,
+       false,
+       "",
+       "",
+       "tab"},
+      {"empty value taken whole", {"--out", "", "--sep", "Tab"}, 50, false, "", "", "Tab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,19 +90,27 @@
     EXPECT_EQ(s.input_path, c.y);
     EXPECT_EQ(s.out_dir, c.out);
     EXPECT_EQ(s.separator, c.sep);
+    EXPECT_EQ(s.K_given, c.K_given);
+    EXPECT_FALSE(s.help);
+    EXPECT_FALSE(s.version);
+    EXPECT_FALSE(s.print_cores);
   }
 }
 
 TEST(Options, RejectedAsUsageErrors) {
   struct Case {
     // 2147483648 is one above the largest int; the 20-digit number does not even fit a 64-bit
-    // long, where strtol saturates. A bad --nf is refused even after a good one.
+    // long, where strtol saturates. Cut to 32 bits, both turn negative and would be refused all the
+    // same, but 4294967297 and -4294967295 turn into 1: they are refused only if the range is
+    // checked before the value becomes an int. A bad --nf is refused even after a good one.
     std::vector<const char*> args;
     const char* message_part;
   } cases[] = {
       {{"--nf", "0"}, "'0'"},
       {{"--nf", "-3"}, "'-3'"},
       {{"--nf", "2147483648"}, "'2147483648'"},
+      {{"--nf", "4294967297"}, "'4294967297'"},
+      {{"--nf", "-4294967295"}, "'-4294967295'"},
       {{"--nf", "99999999999999999999"}, "'99999999999999999999'"},
       {{"--nf", "abc"}, "'abc'"},
       {{"--nf", ""}, "''"},
@@ -90,6 +122,23 @@
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(test::fails_with(ErrorKind::kUsage, c.message_part, [&] { scan(c.args); }));
+  }
+}
+
+TEST(Options, PrintCoresWinsOverBadValues) {
+  // Without --print-cores, every list but the first would be a usage error.
+  const std::vector<const char*> cases[] = {
+      {"--print-cores"},
+      {"--nf", "0", "--print-cores"},
+      {"--print-cores", "--nf", "abc"},
+      {"--print-cores", "--y"},
+  };
+  for (const std::vector<const char*>& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunSettings s = scan(args);
+    EXPECT_TRUE(s.print_cores);
+    EXPECT_FALSE(s.help);
+    EXPECT_FALSE(s.version);
   }
 }
 
